When a spell check test fails, its output often does not say why. If a queued dialog answer is not used, the test can even pass. If a dialog opens for another word, the failure does not show where in the text the word stands. If the test dictionary cannot be written, the test runs on and fails later for an unrelated-looking reason. Failures should name the words no dialog came for, the context of a wrong word, the dictionary file with its error, and the messages shown when the completion message is not the single one.

The fixture queues its dialog answers ahead of time. Both `answer` and `click` push a lambda to `ui->modalHandlers`, and that lambda checks the dialog's type and word when the dialog is finally shown. So the checks exist only inside the handler. If the dialog does not come, the handler does not run and neither do its expectations. The present `TearDown` only restores the dictionary folders, so a handler left in the queue goes unnoticed there.

That matters most for answers that leave the text alone. Suppose a test queues `answer("brwn", frmSpellCheck::Cancel)` and the checker wrongly skips "brwn". The text still reads "brwn", which is also what a cancelled dialog leaves, and the completion message can still appear. Under the present lines that test can pass although the dialog it is about was not shown. With the new lines "brwn" is still in `waitingWords` at `TearDown`, and the test fails with "no spelling dialog came for: brwn".

I could check only that `ui->modalHandlers` is empty at the end, but the deque holds plain functions, so the failure could give a count and no words. Keeping the expected words in a `QStringList` beside the queue costs little and lets the failure name them. Each handler removes the first word when it runs. This relies on the scripted UI taking handlers from the front of its deque, one per modal window. That is probably how it works, because the existing comment asks for answers to be queued in the order the words come up in the text.

The two helpers repeat the same cast, null check and word comparison, and the system dictionary test has a third version that casts but uses `dialog` without a null check. If some other dialog appeared there, the test would dereference a null pointer instead of reporting a failure. I therefore put the shared part into one helper, `expectDialog`, which takes the expected word and a function that receives the `frmSpellCheck`. All three places then get the same diagnostics, and that function is called only when the cast succeeds.

The word comparison also needs more than the two words. Take a test that expects "Zorbo" while the dialog opens for "recieve". The present failure prints "recieve" against "Zorbo", but "recieve" may occur several times in the text, so the output does not tell which occurrence opened the dialog. The new failure adds the text of `lblContext`, which is a public member of the dialog and probably holds the surrounding text. Reading it requires the `QLabel` include, because the dialog's header only forward-declares that class. When the cast fails, the message gives the class name of the dialog that did appear.

The capture lists need some care. `expectDialog` captures `this` explicitly because its handler changes `waitingWords`, and it copies the word and the function because both arrive by reference and are used later. The inner lambdas in `answer` and `click` can keep `[=]`, since they touch only their own arguments. The system dictionary test can keep `[&]`, because its handler runs inside the `SpellCheckRTF` call while the locals still exist.

The dictionary files are the other silent spot. `writeFile` ignores the results of `open` and `write`. If `en_US.dic` cannot be created, `SetUp` carries on and points the checker at a folder without a usable dictionary, so the later failure is probably about a missing dialog or an unexpected message. With the new lines the failure carries the file's path and the `QFile` error string. I also call `flush` and check it, because `QFile` buffers its data and a full disk might otherwise show up only when the file closes, where nobody looks at the result.

I use ASSERT rather than EXPECT in `writeFile`. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, even though the ASSERT itself returns only from the helper. `TearDown` still runs, so the saved folders are restored. The handlers have to stay with EXPECT, because they return an `int` and the ASSERT macros need a function that returns void.

`expectCompleted` asserts that exactly one message was shown. If there are two, the present output says the size is 2 instead of 1 and stops before any text is compared. Adding the joined `ui->texts()` shows which messages came, for instance the completion message followed by an error text. If no message was shown, the list is simply empty, which is clear next to the size of 0.

No existing check is dropped or loosened. The system dictionary test gains a comparison of the dialog's word with "recieve", which holds because it corrects that word in "We recieve guests." What the tests should pin down is that every answer queued through the helper meets its dialog, and the new check in `TearDown` does that. Tests that queue nothing leave `waitingWords` empty and pass it as a matter of course.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,8 @@
     // Read while the fixture is constructed, before SetUp points the setting elsewhere; TearDown
     // needs it because the setting outlives the test.
     QStringList savedFolders = SpellDictionaryFolders();
+    // The words of the queued dialogs that have not been shown yet, in order.
+    QStringList waitingWords;
 
     // A small dictionary of known words, so the test does not depend on the system's.
     void SetUp() override {
@@ -37,26 +40,46 @@
         writeFile("en_US.dic", "12\nthe\nquick\nbrown\nfox\nsecond\nline\none\ntwo\nthree\nreceive\nagain\nroom\n");
         SetSpellDictionaryFolders({dir.path()});
     }
-    void TearDown() override { SetSpellDictionaryFolders(savedFolders); }
+    void TearDown() override {
+        SetSpellDictionaryFolders(savedFolders);
+        // The checks of a queued dialog run only when it is shown, so one that never came would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(waitingWords.isEmpty())
+            << "no spelling dialog came for: " << waitingWords.join(", ").toStdString();
+    }
 
     // The file closes as f leaves scope, so its data is written out before SetUp names the folder.
     void writeFile(const QString& name, const QByteArray& data) {
         QFile f(dir.path() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // A fatal failure during SetUp keeps the test's body from running without its dictionary.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Queues a handler for the spelling dialog of the word. It runs later, when the dialog is
+    // shown, so it copies its arguments. Queue the dialogs in the order the words come up in the
+    // text.
+    void expectDialog(const QString& expectedWord, const std::function<int(frmSpellCheck*)>& handler) {
+        waitingWords << expectedWord;
+        ui->modalHandlers.push_back([this, expectedWord, handler](QDialog* d) {
+            waitingWords.removeFirst();
+            auto* dialog = qobject_cast<frmSpellCheck*>(d);
+            EXPECT_NE(dialog, nullptr) << "expected the spelling dialog for " << expectedWord.toStdString()
+                                       << ", shown was " << d->metaObject()->className();
+            if (!dialog) return 0;
+            EXPECT_EQ(dialog->word(), expectedWord)
+                << "context: " << dialog->lblContext->text().toStdString();
+            return handler(dialog);
+        });
     }
 
     // Queues an answer of the spelling dialog for the word.
     void answer(const QString& expectedWord, frmSpellCheck::Action action, const QString& changeTo = {}) {
-        // The handler runs later, when the dialog is shown, so it copies its arguments. Queue
-        // answers in the order the words come up in the text. The action is returned directly as
-        // the dialog's result, with no button pressed, and an empty changeTo leaves the field as
-        // the dialog filled it.
-        ui->modalHandlers.push_back([=](QDialog* d) {
-            auto* dialog = qobject_cast<frmSpellCheck*>(d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return 0;
-            EXPECT_EQ(dialog->word(), expectedWord);
+        // The action is returned directly as the dialog's result, with no button pressed, and an
+        // empty changeTo leaves the field as the dialog filled it.
+        expectDialog(expectedWord, [=](frmSpellCheck* dialog) {
             if (!changeTo.isEmpty()) dialog->txtChangeTo->setText(changeTo);
             return int(action);
         });
@@ -66,11 +89,7 @@
     void click(const QString& expectedWord, QPushButton* frmSpellCheck::*button) {
         // Unlike answer, this presses the real button, so the dialog's own wiring has to produce
         // the result. The member pointer picks the button once the dialog exists.
-        ui->modalHandlers.push_back([=](QDialog* d) {
-            auto* dialog = qobject_cast<frmSpellCheck*>(d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return 0;
-            EXPECT_EQ(dialog->word(), expectedWord);
+        expectDialog(expectedWord, [=](frmSpellCheck* dialog) {
             (dialog->*button)->click();
             return dialog->result();
         });
@@ -79,7 +98,8 @@
     void expectCompleted() {
         // A failed ASSERT leaves only this helper, not the calling test; it keeps last() from
         // being read when there is no message.
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_EQ(ui->messages.size(), 1u)
+            << "messages shown: " << ui->texts().join(" | ").toStdString();
         EXPECT_EQ(ui->last().text, "Spell check is completed.");
         EXPECT_EQ(ui->last().style, vb::vbInformation);
         EXPECT_EQ(ui->last().title, "The Brevane");
@@ -204,8 +224,7 @@
     box.setText("We recieve guests.");
     // Capturing by reference works because the handler runs inside the SpellCheckRTF call below,
     // while these locals still exist.
-    ui->modalHandlers.push_back([&](QDialog* d) {
-        auto* dialog = qobject_cast<frmSpellCheck*>(d);
+    expectDialog("recieve", [&](frmSpellCheck* dialog) {
         EXPECT_EQ(dialog->lstSuggestions->count(), suggestions.size());
         dialog->lstSuggestions->setCurrentRow(int(suggestions.indexOf("receive")));
         EXPECT_EQ(dialog->changeTo(), "receive");
